A music cut can only be given as a two-element array such as [500, 1200], while the records around it, such as the music and the clips, read from an object or an array. Someone who writes a project by hand, or a client that builds objects, has to remember which number comes first. Please accept a cut with named ends as well, {"from": 500, "to": 1200}, with both ends required and an error that names the end that is missing or mistyped. Pairs must read as they do today, and cuts must still be written as pairs.

A music cut is the one small record here that reads in a single shape. cut_from_value starts with an is_array test and refuses everything else with a type error that expects "a pair of integers". The music record that holds the cuts goes through bind_fields, which lays a field table over either an object or a positional array. So a music object written entirely with keys still needs bare pairs inside its cuts list, and nothing in such a pair says which number is the start.

The need shows with one example. Given cuts of [{"from": 500, "to": 1200}], the present reader reaches the is_array test with an object, returns the type error, and the list read then fails the whole music record. With the object form accepted, the same input gives the MusicCut {500, 1200}, exactly what [500, 1200] gives. Since MusicCut is a plain array of two integers, nothing after the reader can tell which form was used.

I want the object form to go through bind_fields with its own two-entry table, as the other records do. That brings the record kit's behaviour with it: keys are matched exactly, unknown keys are skipped, and a missing required field is reported by name. Looking up the keys by hand inside cut_from_value would mean writing those rules and their messages a second time. I mark both ends as required because there is no sensible default for either. A missing "to" that quietly became 0 would turn a typing slip into a reversed cut, and the person would then be told about the order of the numbers and not about the missing key.

It is tempting to send the pair through bind_fields too, since that function also accepts positional arrays. I decide against it because the pair has its own length message, "invalid length 3, expected a cut of 2 integers" for a three-element array, and bind_fields would word that case differently. Keeping the array path as it is means that a pair which reads today still reads, and a pair which fails today still fails with the same text. For the same reason I leave the words "a pair of integers" in the type error for a value that is neither an array nor an object. The message now mentions only one of the two forms, but that form is still valid and is the one that gets written.

The errors for the object form should point at the end that is wrong. For [{"from": 500}] the binding fails with "missing field `to`", and read_record_list puts "element 0 of `cuts`: " in front of it. Each value is read as a std::int64_t under its own key, so a fraction, a string or a null in "to" gives an error about "to". After a successful binding neither slot can be null, because both fields are required, so the slots can be dereferenced directly.

A reversed or negative cut is still read in either form. The comment on cut_from_value leaves that refusal to valid_music_cuts, and an object has to follow the same rule, otherwise the two forms would differ in more than notation.

The writer needs no new behaviour. cuts_to_value builds a two-element array for each cut, so project files and replies keep their present form, and a project that arrives with named ends is saved with pairs. I only want its comment, the one in music_from_value and the one at the top of the file to say that both forms are read and one is written. Montage arguments are also read with music_from_value, so they accept the object form too.

A test should read the same cut in both forms and compare the resulting Music records, then check that writing the one read from an object gives [[500,1200]]. It should also pin that an object without "to" fails with a message naming that key, that a fractional "from" is refused, and that an unknown extra key is skipped. A three-element array should still give its length message, and a plain number in the list should still give the type error.

@@ -5,7 +5,8 @@
  * record. Writing runs the other way through project_to_value, whose one tree serves both the
  * compact and the pretty text. The field tables, the slot numbers in the readers and the order of
  * the writers have to stay in step. Reading checks shape and types, while ranges and allowed
- * values are left to normalize_project.
+ * values are left to normalize_project. A music cut may come as a pair or as an object with named
+ * ends, and is always written as a pair.
  */
 #include "studio/project.hpp"
 
@@ -24,6 +25,10 @@
     {"licenseType"}, {"licenseVersion"}, {"attribution"}, {"beatGrid"}, {"bpm"}, {"dropMs"},
     {"durationMs"}, {"startOffsetMs"}, {"cuts"}, {"fadeIn"}, {"fadeOut"}, {"missing"},
 }};
+// The ends of a music cut in its object form, in milliseconds of the track. Both are required,
+// because there is no sensible default for an end that is left out. The pair form does not use this
+// table; cut_from_value checks its length itself.
+const std::array<Field, 2> kCutFields{{{"from", {}, true}, {"to", {}, true}}};
 // A field's position here is its slot number in item_from_value, and the array size has to grow
 // with the list.
 const std::array<Field, 5> kItemFields{{
@@ -65,9 +70,24 @@
   return {};
 }
 
-// Takes exactly two integers, so [500, 1200] is a cut from 500 to 1200 ms. A reversed or negative
-// pair is still read here; valid_music_cuts is what turns it down.
+// Reads the object form of a cut, so {"from": 500, "to": 1200} is the same cut as [500, 1200]. An
+// error names the end that is missing or has the wrong type.
+Result<MusicCut> cut_from_object(const Json& v) {
+  auto slots = bind_fields(v, kCutFields, "struct MusicCut");
+  if (!slots) return std::unexpected(std::move(slots.error()));
+  const Slots& s = *slots;
+  MusicCut cut{};
+  // Both fields are required, so after a successful binding neither slot is null.
+  STUDIO_TRY(cut[0], read_value<std::int64_t>(*s[0], "from"));
+  STUDIO_TRY(cut[1], read_value<std::int64_t>(*s[1], "to"));
+  return cut;
+}
+
+// Takes an object with named ends or an array of exactly two integers, so [500, 1200] is a cut from
+// 500 to 1200 ms. A reversed or negative cut is still read here in either form; valid_music_cuts is
+// what turns it down.
 Result<MusicCut> cut_from_value(const Json& v) {
+  if (v.is_object()) return cut_from_object(v);
   if (!v.is_array()) return std::unexpected(detail::type_error("cuts", "a pair of integers", v));
   if (v.size() != 2)
     return fail(fmt::format("invalid length {}, expected a cut of 2 integers", v.size()));
@@ -103,8 +123,8 @@
   STUDIO_READ(m.dropMs, s[12], "dropMs");
   STUDIO_READ(m.durationMs, s[13], "durationMs");
   STUDIO_READ(m.startOffsetMs, s[14], "startOffsetMs");
-  // The cuts are a list of pairs, so each goes through cut_from_value, and a failure of the list
-  // read is returned as the failure of the whole music record.
+  // Each cut is a pair or an object with named ends, and cut_from_value accepts both, also mixed in
+  // one list. A failure of the list read is returned as the failure of the whole music record.
   STUDIO_TRY(m.cuts, read_record_list_field<MusicCut>(s[15], "cuts", cut_from_value));
   STUDIO_READ(m.fadeIn, s[16], "fadeIn");
   STUDIO_READ(m.fadeOut, s[17], "fadeOut");
@@ -218,8 +238,9 @@
   return project_from_value(*json);
 }
 
-// Writes pairs in the form cut_from_value reads, such as [[0,15000],[30000,45000]]. Without cuts
-// no member is added at all.
+// Writes every cut as a pair, such as [[0,15000],[30000,45000]], also when it was read from an
+// object with named ends. cut_from_value reads the pairs back. Without cuts no member is added at
+// all.
 void cuts_to_value(OJson& music, const std::vector<MusicCut>& cuts) {
   if (cuts.empty()) return;
   OJson list = OJson::array();
